The full-disk test accepts any answer that says the disk is full, and it never looks at which orders end up in the worklist database. A service that acknowledged an order and lost it, or refused one and kept it, would still pass. The test should tie the refusal to the order that caused it, and check that accepted orders are stored and the refused one is not.

The loop sends orders numbered by `i` until an answer lacks `MSA|AA|`, and then one check looks for `|disk full` in that last answer. The loop counter goes out of scope with the loop, so nothing afterwards knows how many orders were accepted or which one was refused. The rest of the test reads journal texts. The wording on a full disk is therefore covered, but the promise behind `MSA|AA|`, that the order is kept, is not.

I keep the count by moving the counter out of the loop as `accepted`. It increases only after an answer with `MSA|AA|`, so when the loop breaks it is both the number of accepted orders and the number in the refused order's control ID. The answer check then looks for that control ID directly in front of the error text. This contains the old condition, so nothing is loosened. It rests on the acknowledgement putting MSH-10 unchanged into the MSA segment, followed by the reason for an error, which is how `HL7Message` documents it.

Suppose orders 0 to 2 are accepted and order 3 is refused. At present an answer holding `|MSG2|disk full` passes just as well as one holding `|MSG3|disk full`. With the control ID in the check, only the second passes. For the database, the expected count is then `3`, and the count of rows carrying `|MSG3|` is `0`. If the service had acknowledged order 2 without keeping it, the count would be `2` and the test would fail, whereas today it passes.

I read the database at the end of the test, after the second stop, and not between the two starts. Opening a write-ahead-log database with the `sqlite3` program needs shared memory and may copy the log back into the file, so a read in the middle could alter what the second start meets. At the end the filler can be removed to give `sqlite3` the room it needs, without touching the existing journal checks. It also means that the accepted orders must survive a second start with not a byte left. The stored HL7 text in `MESSAGE` separates the orders from the prepared rows, whose insert statement does not fill that column, so the check does not depend on how the field mapping fills the other columns.

The very first order may be refused, because the start can use up the remaining room. In that case `accepted` is 0 and the count must be `0`, which is still a correct expectation, so I do not demand a minimum number of accepted orders. `RunCommand` returns the standard output with its line end, so the expected texts end in a newline. If `sqlite3` fails and prints nothing, the comparison fails too and cannot pass by accident. I also check the refused order by its control ID, because a total alone would hide one lost order and one wrongly kept order cancelling each other out.

@@ -105,19 +105,22 @@
 
   start(folder_.File("journal1.txt"));
   std::string answer;
+  int accepted = 0;  // the orders answered AA, and so the number of the one refused after them
   {
     MllpPeer sender(hl7Port, 60000);
     ASSERT_TRUE(sender.Connected());
     // The log may still have room left by the start: orders until the disk refuses one.
-    for (int i = 0; i < 2000; ++i) {
+    for (; accepted < 2000; ++accepted) {
       char text[512];
-      std::snprintf(text, sizeof text, kOrder, i, i, i, i);
+      std::snprintf(text, sizeof text, kOrder, accepted, accepted, accepted, accepted);
       ASSERT_TRUE(sender.Send(std::string("\x0b") + text + "\x1c\x0d"));
       answer = sender.Answer();
       if (answer.find("MSA|AA|") == std::string::npos) break;
     }
   }
-  EXPECT_NE(answer.find("|disk full"), std::string::npos) << answer;
+  // The refusal names the order it answers, and the reason behind it.
+  const std::string refused = "|MSG" + std::to_string(accepted) + "|";
+  EXPECT_NE(answer.find(refused + "disk full"), std::string::npos) << answer;
   std::string traces = stop(folder_.File("journal1.txt"));
   EXPECT_NE(traces.find("lacks 7 of its indexes, which could not be made (the disk is full: "),
             std::string::npos)
@@ -135,4 +138,13 @@
   EXPECT_NE(traces.find("lacks 7 of its indexes, which could not be made (the disk is full: "),
             std::string::npos)
       << traces;
+
+  // What was answered is what the file holds, after both starts: every accepted order, and not the
+  // refused one. Only the orders' rows have a MESSAGE; sqlite3 needs room for the shared memory.
+  std::filesystem::remove(data_ + "/filler");
+  const auto countRows = [&](const std::string& condition) {
+    return RunCommand("sqlite3 '" + database + "' \"SELECT count(*) FROM WORKLIST WHERE " + condition + "\"");
+  };
+  EXPECT_EQ(countRows("MESSAGE <> ''"), std::to_string(accepted) + "\n");
+  EXPECT_EQ(countRows("MESSAGE LIKE '%" + refused + "%'"), "0\n");
 }
